Several checks in the axis property tests that belong together are spelled out as separate statements. An unstored default repeats its path for the text and for the stored question, and the stored state of the two range ends takes two lines each time. In the repaint test every setter call is followed by a check whose result depends on a baseline left by the previous check. This makes it easy to update one half and forget the other. Each such expectation should be a single self-contained statement, with no check dropped or loosened.

The weakness in these tests is not in what they check but in how one fact is spread over several statements. There are three forms of it: a default that must read as a given text and also be unstored, the pair of `Minimum` and `Maximum` that is always asked about together, and a setter call followed by the question whether it caused a repaint. In each form the reader has to join two statements in order to see one expectation.

The first form appears in the loop over `rows` and again for the right axis' `Title.Angle` and the depth axis' `Visible`. Each time `fw::GetPropText` and `Stored` get the same object and the same path. Nothing ties the two calls together, so a path changed in one of them and not in the other would still compile and would quietly check two different properties. One function that takes the object, the path and the text removes that possibility.

The repaint test is the most awkward of the three. `repainted` keeps its baseline in `n`, outside the lambda, and overwrites it on every call. The answer therefore covers everything since the previous call of `repainted`, and it belongs to one setter only as long as every setter is followed by exactly one check. The present comment has to explain this rule, which is a sign that the helper does not enforce it.

A concrete case shows the difference. Suppose the count is 7 and someone puts an unchecked call that really changes the axis, and makes one repaint request, directly before `a.SetLabelsSeparation(10)`. Under the present code `n` is still 7 and the count is now 8, so `repainted()` answers true and the `EXPECT_FALSE` blames the separation setter, which did nothing. With a lambda that runs the setter itself, `before` is 8 and the count afterwards is 8, so the answer is false, as it should be.

The opposite mistake is worse, because it hides a fault. If the unchecked change stands before a setter that is expected to repaint, the present `EXPECT_TRUE` passes even when that setter makes no request at all. Letting `repaints` take the change as a callable closes this as well: the count is read directly before the call and compared directly after it. The variable `n` then has no purpose and goes away.

For the calls that the test makes today the results stay the same, since nothing happens between one check and the next setter. Take `SetTickLength(4)` with a count of 5: the tick length is already 4, the count remains 5, and both forms answer false. `SetTickLength(6)` then raises the count, and both answer true. I keep the order of the calls, because each setter works on the state that the earlier ones leave behind, and the expectation for 4 depends on the length not having been changed before.

I also considered a table of setters with their expected results for the repaint test. It would need a stored callable per row, and a failure would point at the loop instead of at the setter. With `EXPECT_TRUE(repaints(...))` the failing line and the printed expression both name the setter call, which is more useful to whoever has to find the cause. The two comments about the default values 4 and 10 can also stay next to the calls they explain.

For the range ends a small local lambda is enough. `storedEnds` returns a `std::pair` of the two `Stored` answers, minimum first. After `SetMinMax(-26000, 26000)` the expected value is `(true, true)`, after `SetAutomatic(true)` it is `(false, false)`, and after `SetAutomaticMaximum(false)` it is `(false, true)`. These are exactly the six answers that are checked one by one now. On a mismatch both values of the pair are printed, so it is still clear which end is wrong.

The pair has one cost, which is that two bare booleans do not say which end is which. A comment on the lambda fixes the order, and the uses follow within a few lines, so I find that acceptable. A helper shared by the whole file would be too much for something that only this test asks. The `Automatic` check between the first two states stays a plain `Stored` call, because it concerns one property. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Moving the default checks into `ExpectUnstored` has a side effect on failures: they are reported at the function's own lines and not at the caller's. The path alone does not always identify the case, because `Visible` is asked for more than one axis. I therefore put the expected text into the message of the stored check too, while `EXPECT_EQ` already prints the text it compares. `Visible = False` then points to the depth axis and `Title.Angle = 270` to the right one.

Both checks inside the function remain `EXPECT_` macros, so a wrong text does not suppress the stored question, and the loop continues through the remaining rows. A function returning a `testing::AssertionResult` would keep the caller's line, but it would either stop at the first mismatch or have to assemble its own combined message. That is more code than the two statements it would replace, so I do not choose it.

The left axis' `Title.Angle` is compared only as text today, and I leave that line alone. `TChartAxisTitle` stores its angle only when it differs from the axis' default, so the stricter form would probably pass there as well, but that would be a new check and not a simplification. No new test is needed, because these are the tests. What has to hold afterwards is that every text, stored answer and repaint answer expected now is still expected, with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "AxisFixtures.h"
 #include "framework/core/Properties.h"
@@ -19,6 +20,13 @@
   fw::TObject& o = const_cast<fw::TObject&>(object);
   const fw::TPropertyTarget t = fw::ResolvePropertyPath(o, path);
   return t.Prop->IsStored(*t.Instance);
+}
+
+// Expects the property to read as the given text and not to be stored. The messages name the path
+// and the text, because a failure is reported at these lines and not at the caller's.
+void ExpectUnstored(const fw::TObject& object, const std::string& path, const std::string& text) {
+  EXPECT_EQ(fw::GetPropText(object, path), text) << path;
+  EXPECT_FALSE(Stored(object, path)) << path << " = " << text;
 }
 
 }  // namespace
@@ -73,10 +81,7 @@
               {"Title.Caption", ""}};
   // Both checks run for every row, so a default that reads correctly but is still marked as stored
   // also fails.
-  for (const auto& r : rows) {
-    EXPECT_EQ(fw::GetPropText(a, r.name), r.text) << r.name;
-    EXPECT_FALSE(Stored(a, r.name)) << r.name;
-  }
+  for (const auto& r : rows) ExpectUnstored(a, r.name, r.text);
   // The fonts are the chart's default font, and as such not stored at all.
   EXPECT_EQ(fw::GetPropText(a, "LabelsFont.Name"), "Arial");
   EXPECT_EQ(fw::GetPropText(a, "LabelsFont.Size"), "8");
@@ -88,12 +93,10 @@
   // The title angle default depends on the side: 90 on the left and 270 on the right. The right's
   // 270 is still unstored because it is that axis' own default.
   EXPECT_EQ(fw::GetPropText(*chart.left, "Title.Angle"), "90");
-  EXPECT_EQ(fw::GetPropText(*chart.right, "Title.Angle"), "270");
-  EXPECT_FALSE(Stored(*chart.right, "Title.Angle"));
+  ExpectUnstored(*chart.right, "Title.Angle", "270");
   EXPECT_FALSE(Stored(a, "LabelsFont"));
   // The depth axis is invisible by default, on the far side, a depth axis.
-  EXPECT_EQ(fw::GetPropText(*chart.depth, "Visible"), "False");
-  EXPECT_FALSE(Stored(*chart.depth, "Visible"));
+  ExpectUnstored(*chart.depth, "Visible", "False");
   EXPECT_TRUE(chart.depth->IsDepthAxis());
   EXPECT_TRUE(chart.depth->OtherSide());
   EXPECT_FALSE(chart.depth->Horizontal());
@@ -135,20 +138,19 @@
 TEST(AxisProperties, StoredOnlyWhen) {
   TAxisChart chart;
   tee::TChartAxis& a = *chart.bottom;
+  // Whether the minimum and the maximum are stored, in that order.
+  auto storedEnds = [&] { return std::pair(Stored(a, "Minimum"), Stored(a, "Maximum")); };
   // Fixed ends are stored, automatic ones are not (whatever the data made of them).
   a.SetMinMax(-26000, 26000);
-  EXPECT_TRUE(Stored(a, "Minimum"));
-  EXPECT_TRUE(Stored(a, "Maximum"));
+  EXPECT_EQ(storedEnds(), std::pair(true, true));
   // Automatic counts as stored once SetMinMax has cleared it, because true is its unstored
   // default.
   EXPECT_TRUE(Stored(a, "Automatic"));
   a.SetAutomatic(true);
-  EXPECT_FALSE(Stored(a, "Minimum"));
-  EXPECT_FALSE(Stored(a, "Maximum"));
+  EXPECT_EQ(storedEnds(), std::pair(false, false));
   // Only the fixed end becomes stored; the automatic minimum stays unstored.
   a.SetAutomaticMaximum(false);
-  EXPECT_FALSE(Stored(a, "Minimum"));
-  EXPECT_TRUE(Stored(a, "Maximum"));
+  EXPECT_EQ(storedEnds(), std::pair(false, true));
   // The title angle is stored when it is not the axis' own default.
   chart.left->Title()->SetAngle(0);
   EXPECT_TRUE(Stored(*chart.left, "Title.Angle"));
@@ -164,35 +166,24 @@
 TEST(AxisProperties, PensFontsAndSettersRepaintTheChartOnlyOnChange) {
   TAxisChart chart;
   tee::TChartAxis& a = *chart.bottom;
-  int n = chart.RepaintRequestCount();
-  // The lambda compares the repaint count with the baseline from the previous call and then resets
-  // that baseline, so each check covers only the setter called just before it.
-  auto repainted = [&] {
-    const int now = chart.RepaintRequestCount();
-    const bool r = now != n;
-    n = now;
-    return r;
+  // Runs one change and tells whether it made the chart's repaint count move. The count is read
+  // right before the change, so each check covers its own setter call only.
+  auto repaints = [&](auto&& change) {
+    const int before = chart.RepaintRequestCount();
+    change();
+    return chart.RepaintRequestCount() != before;
   };
-  a.Grid()->SetColor(fw::clRed);
-  EXPECT_TRUE(repainted());
-  a.Ticks()->SetVisible(false);
-  EXPECT_TRUE(repainted());
-  a.LabelsFont()->SetSize(12);
-  EXPECT_TRUE(repainted());
-  a.Title()->Font()->SetColor(fw::clBlue);
-  EXPECT_TRUE(repainted());
-  a.Title()->SetCaption("X");
-  EXPECT_TRUE(repainted());
+  EXPECT_TRUE(repaints([&] { a.Grid()->SetColor(fw::clRed); }));
+  EXPECT_TRUE(repaints([&] { a.Ticks()->SetVisible(false); }));
+  EXPECT_TRUE(repaints([&] { a.LabelsFont()->SetSize(12); }));
+  EXPECT_TRUE(repaints([&] { a.Title()->Font()->SetColor(fw::clBlue); }));
+  EXPECT_TRUE(repaints([&] { a.Title()->SetCaption("X"); }));
   // 4 is already the default tick length, so nothing repaints; 6 is a real change.
-  a.SetTickLength(4);
-  EXPECT_FALSE(repainted());
-  a.SetTickLength(6);
-  EXPECT_TRUE(repainted());
+  EXPECT_FALSE(repaints([&] { a.SetTickLength(4); }));
+  EXPECT_TRUE(repaints([&] { a.SetTickLength(6); }));
   // 10 is the default separation, so this call is not a change either.
-  a.SetLabelsSeparation(10);
-  EXPECT_FALSE(repainted());
-  a.SetLabelStyle(tee::talNone);
-  EXPECT_TRUE(repainted());
+  EXPECT_FALSE(repaints([&] { a.SetLabelsSeparation(10); }));
+  EXPECT_TRUE(repaints([&] { a.SetLabelStyle(tee::talNone); }));
 }
 
 TEST(AxisProperties, AssignCopiesEveryPublishedPropertyAndTheDepthFlag) {
